The CMYK JPEG row of the tile test uses a single ink setting, with C and K stored as 255 and M and Y stored as 0. Swapped magenta and yellow, or an ignored black channel, would still give the expected red. The test should also check pictures without Adobe's marker that show each of the four inks alone, no ink at all, and the three pairs of cyan, magenta and yellow, each at its own place in the tile. The existing red case must stay. This matters because wrong colours in such photographs would otherwise go unnoticed.

The present helper `cmykWithoutMarker()` builds one uniform picture, 16 pixels wide. Each pixel stores C=255, M=0, Y=0 and K=255, and the row that uses it expects red at the point (32, 32). The comment beside the fill gives the reading: the inks are inverted, so 255 means none and 0 means full. Full magenta and full yellow without cyan or black therefore give red.

The expectation is correct, but it says little about the individual channels. M and Y hold the same value, and so do C and K. A conversion that exchanges the members of either pair produces the same pixel. The row proves the inverted reading for one combination only, and it cannot show that each stored channel ends up in the right place.

The arithmetic makes this concrete. With a simple conversion that multiplies each colour ink by black, the stored values 255, 0, 0, 255 give R=255, G=0 and B=0. If M and Y are exchanged, the result is still 255, 0, 0. If K is ignored altogether, the result is again 255, 0, 0, because K is already at the value for no ink. The present row passes in all three situations.

A picture with one ink per patch separates these cases. A magenta patch stores 255, 0, 255, 255 and must appear as 255, 0, 255. If M and Y are exchanged, it comes out as 255, 255, 0, which is yellow. A black patch stores 255, 255, 255, 0 and must appear black, whereas a conversion that ignores K shows white there. Cyan and yellow patches complete the set, so each channel has a patch where it alone is full.

A second picture covers the absence of ink and the pairs. No ink must be white, magenta with yellow red, cyan with yellow full green, and cyan with magenta blue. The white patch matters because single-ink patches never show all three colour channels at 255 together. The pairs check that two full inks combine without disturbing the third channel. The green is named "lime", as in the row for the GIF of two blocks, since `QColor` gives "green" only half strength.

I could write a separate file for every colour, since the helper only needs the four values as parameters. That means more rows and more forms built for the same information, and it would not check that neighbouring colours stay in their places. Several patches side by side in one picture test position and colour together. The helper therefore takes a list of patches, and a small `StoredInks` struct with named constants keeps the rows readable. The constants hold the values exactly as the file stores them, so the inversion is explained once, beside the struct.

The patch width is not arbitrary. JPEG codes a picture in blocks of 8 by 8 samples, and libjpeg's defaults for CMYK input do not subsample any component. With patches 8 pixels wide, every block holds one constant value per component, so no colour spreads across a patch border. Narrower patches would put two colours into one block and make the expected values depend on rounding. The quality setting of 100 stays, and so does the missing marker, because that is the case these rows are about.

The existing red row has to keep its picture. Two identical patches of magenta with yellow give a width of 16, which matches the present `image_width`, and every pixel stores the same four values as before. The point (32, 32) stays as well. The picture begins at x = 24 in the 64 pixel wide tile, so this point falls on the first column of the second patch, and both patches have the same colour.

The new pictures have four patches each and are 32 pixels wide. Centred in the tile they begin at x = 16, and the middles of the patches are at x = 20, 28, 36 and 44. A small function, `patchCentres`, computes these positions from the number of patches, so the two rows do not repeat hand-calculated coordinates. The height of 16 is unchanged, which puts the picture at y = 24 to 39, and y = 32 lies inside it. I keep to 32 pixels because the icon row already relies on a picture of that width being drawn at its own size.

Because the positions now come from a count while the colour names are written by hand, the two lists could differ in length after a later change. The comparison probably takes the expected name by the index of the point, so a missing name would read past the end of the list. A comparison of the two lengths at the start of the test turns that slip into a clear failure. The rows in place today have lists of equal length, and so do the two new ones.

I stay with inks that are either absent or full. At these extremes, a conversion that multiplies by black and one that subtracts it with clamping agree, so the expected colours follow from the inverted reading alone. Intermediate values would tie the test to one formula and its rounding, which the red row gives me no basis for. For the same reason I do not combine black with other inks, and I leave pictures that carry Adobe's marker alone, since their treatment is a separate question.

What remains to be checked is the loader's conversion itself, which these rows exercise through the whole build of a tile. It probably treats the three colour channels alike, given that the inverted reading already yields red, so I expect the new rows to hold with the program as it stands. If one fails, the point in the message identifies the patch, and the patch identifies the ink that was misread.

@@ -46,8 +46,29 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-// 16 x 16 of the stored inks C=255 M=0 Y=0 K=255, without Adobe's marker.
-QByteArray cmykWithoutMarker()
+// The inks of one patch as the JPEG stores them. They are read as inverted inks: 255 means none
+// and 0 means full.
+struct StoredInks {
+    JSAMPLE c;
+    JSAMPLE m;
+    JSAMPLE y;
+    JSAMPLE k;
+};
+constexpr StoredInks kNoInk{255, 255, 255, 255};
+constexpr StoredInks kCyan{0, 255, 255, 255};
+constexpr StoredInks kMagenta{255, 0, 255, 255};
+constexpr StoredInks kYellow{255, 255, 0, 255};
+constexpr StoredInks kBlack{255, 255, 255, 0};
+constexpr StoredInks kMagentaYellow{255, 0, 0, 255};
+constexpr StoredInks kCyanYellow{0, 255, 0, 255};
+constexpr StoredInks kCyanMagenta{0, 0, 255, 255};
+
+// As wide as a JPEG block, so that no block holds two patches and no colour spreads into the
+// next one.
+constexpr int kPatchWidth = 8;
+
+// The patches side by side from the left, each 8 x 16, without Adobe's marker.
+QByteArray cmykWithoutMarker(const std::vector<StoredInks>& patches)
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -60,7 +81,7 @@
     unsigned char* out = nullptr;
     unsigned long length = 0;
     jpeg_mem_dest(&c, &out, &length);
-    c.image_width = 16;
+    c.image_width = JDIMENSION(patches.size()) * kPatchWidth;
     c.image_height = 16;
     c.input_components = 4;
     // Must be set before jpeg_set_defaults(), which chooses the file's colour space from it.
@@ -70,14 +91,12 @@
     // Has to follow jpeg_set_defaults(), which turns the marker on for CMYK.
     c.write_Adobe_marker = FALSE;
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(16 * 4);
-    for (int x = 0; x < 16; ++x) {
-        // M and Y keep the vector's initial 0. Read as inverted inks, 255 means none and 0 means
-        // full, so magenta and yellow at full strength without cyan or black give the red that the
-        // test expects.
-        row[size_t(x) * 4] = 255;
-        row[size_t(x) * 4 + 3] = 255;
-    }
+    // Every line of the picture is the same, so one row serves for all of them.
+    std::vector<JSAMPLE> row;
+    row.reserve(patches.size() * kPatchWidth * 4);
+    for (const StoredInks& inks : patches)
+        for (int x = 0; x < kPatchWidth; ++x)
+            row.insert(row.end(), {inks.c, inks.m, inks.y, inks.k});
     while (c.next_scanline < c.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -88,6 +107,16 @@
     jpeg_destroy_compress(&c);
     std::free(out);
     return bytes;
+}
+
+// The middle of each patch in the 64 x 64 tile, where a picture of that many patches is centred.
+QList<QPoint> patchCentres(int patches)
+{
+    const int left = (64 - patches * kPatchWidth) / 2;
+    QList<QPoint> centres;
+    for (int i = 0; i < patches; ++i)
+        centres << QPoint(left + i * kPatchWidth + kPatchWidth / 2, 32);
+    return centres;
 }
 
 } // namespace
@@ -126,7 +155,19 @@
             << QList<QPoint>{{16, 16}, {47, 47}, {20, 16}, {32, 32}, {15, 15}}
             << QStringList{"back", "back", "blue", "blue", "black"};
         QTest::newRow("cmyk without adobe marker, inverted inks")
-            << "cmyk.jpg" << cmykWithoutMarker() << QList<QPoint>{{32, 32}} << QStringList{"red"};
+            << "cmyk.jpg" << cmykWithoutMarker({kMagentaYellow, kMagentaYellow})
+            << QList<QPoint>{{32, 32}} << QStringList{"red"};
+        // Red alone would also come out with M and Y exchanged or with K ignored. Here each ink is
+        // full in a patch of its own. Four patches are 32 wide and start at x = 16, so their
+        // middles lie at x = 20, 28, 36 and 44.
+        QTest::newRow("cmyk without adobe marker, each ink alone")
+            << "inks.jpg" << cmykWithoutMarker({kCyan, kMagenta, kYellow, kBlack})
+            << patchCentres(4) << QStringList{"cyan", "magenta", "yellow", "black"};
+        // No ink leaves all three colour channels full, and each pair leaves just one of them.
+        QTest::newRow("cmyk without adobe marker, no ink and pairs of inks")
+            << "pairs.jpg"
+            << cmykWithoutMarker({kNoInk, kMagentaYellow, kCyanYellow, kCyanMagenta})
+            << patchCentres(4) << QStringList{"white", "red", "lime", "blue"};
     }
     void tileShowsTheLoadBox()
     {
@@ -135,6 +176,8 @@
         QFETCH(QList<QPoint>, points);
         QFETCH(QStringList, expected);
         QVERIFY(!file.isEmpty());
+        // Each point needs its colour; some rows compute the points and list the colours by hand.
+        QCOMPARE(points.size(), expected.size());
         // Each row gets a folder named after its tag, so its file is the only one there and has to
         // become tile 0.
         const QString folder = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()));
